SetMem16 and SetMem32 do not keep what this file promises for its memory routines. They store through plain UINT16 and UINT32 pointers, so filling a buffer of another type, such as a CHAR16 string, breaks the aliasing rules, and an optimising build may keep using the old contents. They also store one unit at a time where the comments promise eight bytes on aligned runs. Both fills should be safe for a buffer of any type and should store whole words where alignment allows. The bytes written, the meaning of Length and the returned pointer must stay the same.

The comment at the top of the file says that aligned runs move eight bytes at a time and that callers' buffers of any type are fine. SetMem keeps both promises, because it stores bytes at the edges and Word in the middle, and Word carries may_alias. SetMem16 and SetMem32 keep neither. Each casts Buffer to a plain UINT16 or UINT32 pointer and assigns P[I] in a loop over Length.

The aliasing part is the actual bug. CHAR16 is char16_t, which is a distinct type from UINT16 even though both are two bytes wide. Suppose a caller sets Line[0] to a dash, calls SetMem16 on Line with 0x0020 and then reads Line[0]. Under the present code the compiler may assume that a UINT16 store cannot touch a CHAR16 object, so it may hand back the dash. A separately compiled call usually hides this, but inlining or link-time optimisation can expose it. With stores through a may_alias type the compiler has to assume that Line changed, so the read gives 0x0020.

The smallest repair would change only the two pointer types. That settles the aliasing, but the comments would still claim word-sized fills that these two functions do not perform. Since the accesses have to be reworked anyway, I prefer to bring both functions up to the scheme that SetMem already follows: single units up to a word boundary, whole words after that, and single units for the rest. The word loop then has three users, so I move it into one helper, FillWords, which takes a count of words and returns the address after the last one. SetMem calls it too, with Length / WordSize words, and keeps Length % WordSize bytes for its tail, which is what its subtraction loop leaves today.

I considered a template over the unit type to avoid two similar bodies. The trouble is that may_alias is an attribute on a typedef, and GCC ignores such attributes on template arguments. The template would therefore quietly bring back the plain types and the bug with them. Two short functions with explicit Unit16 and Unit32 pointers are safer, even though they repeat a few lines.

Take SetMem16 with an address ending in 6, Length 11 and Value 0x1234. Today this is eleven separate 16-bit stores. In the new form one unit brings the address to a multiple of eight and leaves ten units. Ten divided by four gives two words of 0x1234123412341234, and the remaining two units are stored singly. That is 1 + 8 + 2 = 11 units, so the same 22 bytes hold the same values. For SetMem32 a word holds two units, so at most one unit is left over after the words.

The edge cases stay harmless. With Length 0 the leading loop does not run, FillWords gets a count of zero, and nothing is stored. BaseMemory.h requires the buffer to be aligned to the unit. If a caller breaks that rule, for example with an odd address for SetMem16, stepping by two never reaches a word boundary. The leading loop then stores every unit itself, so such a call never gets as far as a misaligned word store.

One difference remains for callers: an aligned run is now written with 64-bit stores. For ordinary memory this does not matter, and SetMem already writes that way. It would matter only if someone used SetMem32 on device registers that accept 32-bit accesses alone. That is probably not the case for a memory fill, but the callers should be checked for it.

A test should fill a guarded array from each unit offset within a word, with lengths from zero to a few words, and check every unit as well as the guards on both sides. Values with distinct bytes, such as 0x1234 and 0x12345678, show that the repeated pattern is right. Another case should fill a CHAR16 array and read it back as CHAR16, although such a test can pass by luck when the call is not inlined. The existing behaviour of SetMem deserves the same sweep, because its middle loop now goes through FillWords.

@@ -1,4 +1,4 @@
-// Memory copy, fill, compare and scan. Aligned runs move eight bytes at a time; the word type
+// Memory copy, fill, compare and scan. Aligned runs move eight bytes at a time; the access types
 // may alias anything, so callers' buffers of any type are fine.
 #include "Runtime/BaseMemory.h"
 
@@ -6,9 +6,12 @@
 
 // Implements the memory primitives used by the rest of the runtime. CopyMem picks a copy direction
 // that tolerates overlap, and copies, fills and compares use 8-byte words where alignment allows,
-// with byte loops for the edges. The GUID helpers are thin layers over CopyMem and CompareMem,
+// with narrower loops for the edges. The GUID helpers are thin layers over CopyMem and CompareMem,
 // while the unaligned accessors go byte by byte in little-endian order.
 typedef UINT64 __attribute__((may_alias)) Word;
+// Units of SetMem16 and SetMem32. A plain UINT16 may not alias CHAR16, which is a distinct type.
+typedef UINT16 __attribute__((may_alias)) Unit16;
+typedef UINT32 __attribute__((may_alias)) Unit32;
 constexpr UINTN WordSize = sizeof(Word);
 constexpr UINTN WordMask = WordSize - 1;
 
@@ -68,6 +71,12 @@
   while (Length-- != 0) *--D = *--S;
 }
 
+// Stores Pattern in Count words starting at the word-aligned P. Returns the address after them.
+Word *FillWords(Word *P, UINTN Count, Word Pattern) {
+  while (Count-- != 0) *P++ = Pattern;
+  return P;
+}
+
 }  // namespace
 
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
@@ -93,26 +102,39 @@
   }
   // Multiplying repeats the byte in all eight positions: 0xAB becomes 0xABABABABABABABAB.
   Word Pattern = (Word)Value * 0x0101010101010101ull;
-  Word *Pw = (Word *)P;
-  while (Length >= WordSize) {
-    *Pw++ = Pattern;
-    Length -= WordSize;
-  }
-  P = (UINT8 *)Pw;
+  P = (UINT8 *)FillWords((Word *)P, Length / WordSize, Pattern);
+  Length %= WordSize;
   while (Length-- != 0) *P++ = Value;
   return Buffer;
 }
 
 // Length counts 16-bit elements, not bytes as in SetMem; SetMem32 likewise counts 32-bit elements.
 VOID *SetMem16(VOID *Buffer, UINTN Length, UINT16 Value) {
-  UINT16 *P = (UINT16 *)Buffer;
-  for (UINTN I = 0; I < Length; ++I) P[I] = Value;
+  constexpr UINTN UnitsPerWord = WordSize / sizeof(Unit16);
+  Unit16 *P = (Unit16 *)Buffer;
+  while (Length != 0 && ((UINTN)P & WordMask) != 0) {
+    *P++ = Value;
+    --Length;
+  }
+  // Four copies of the value fill a word: 0x1234 becomes 0x1234123412341234.
+  Word Pattern = (Word)Value * 0x0001000100010001ull;
+  P = (Unit16 *)FillWords((Word *)P, Length / UnitsPerWord, Pattern);
+  Length %= UnitsPerWord;
+  while (Length-- != 0) *P++ = Value;
   return Buffer;
 }
 
 VOID *SetMem32(VOID *Buffer, UINTN Length, UINT32 Value) {
-  UINT32 *P = (UINT32 *)Buffer;
-  for (UINTN I = 0; I < Length; ++I) P[I] = Value;
+  constexpr UINTN UnitsPerWord = WordSize / sizeof(Unit32);
+  Unit32 *P = (Unit32 *)Buffer;
+  while (Length != 0 && ((UINTN)P & WordMask) != 0) {
+    *P++ = Value;
+    --Length;
+  }
+  Word Pattern = (Word)Value * 0x0000000100000001ull;
+  P = (Unit32 *)FillWords((Word *)P, Length / UnitsPerWord, Pattern);
+  Length %= UnitsPerWord;
+  while (Length-- != 0) *P++ = Value;
   return Buffer;
 }
 
